When the back office answers 200 with something other than a JSON object, the error only says that the reply is not one. It should also say what arrived instead, so that an installer can tell an empty reply, a web page and a JSON list apart.

After the status check, `replyObject` refuses a response when `response.data` is empty or holds a JSON value that is not an object. Both cases throw `JsonDecodeError` with the same fixed text, "reply is not a JSON object". The `HttpResponse` still holds the body, its content type and any decoded value at that point, but none of this reaches the exception. An empty reply, an HTML page from a wrong server address and a JSON list have different causes, and the error hides which one occurred.

I want to keep the single condition and the exception type, because the refusal itself is right and a handler that catches `JsonDecodeError` must keep working. Only the text grows. The present words stay at the front and a description of what came follows them. Splitting the condition into several throws would repeat the same refusal, so a small helper beside `bodyOf` builds the description. I leave the body itself out of the text, since a whole page could be long; the content type is enough to recognise it.

The order of the checks in the helper matters. A decoded value comes first and is named with nlohmann's `type_name()`. `HttpResponse` fills `data` only for a non-empty body served as JSON, so without `data` the body is either empty or served as something else. A server may also send a body with no content type, and that needs its own wording so that the sentence does not end in nothing.

For a 200 reply with the body `[]` served as JSON, the text today is "reply is not a JSON object"; it becomes "reply is not a JSON object but a JSON array". A page served as `text/html` gives the same text today and then ends in "but a body of type text/html". A test should pin down these two, the empty body and the body without a content type, and check that an object is still returned. Any check that compares the whole old text would need the longer one; I expect the exception type to be what matters to handlers, but that still has to be checked.

@@ -23,6 +23,19 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// Names what the server sent in place of a JSON object, for the error text.
+std::string receivedInstead(const HttpResponse& response)
+{
+    if (response.data)
+        return std::string("a JSON ") + response.data->type_name();
+    // Without decoded data the body was empty or was not served as JSON.
+    if (response.body.isEmpty())
+        return "an empty body";
+    if (response.contentType.isEmpty())
+        return "a body without a content type";
+    return "a body of type " + response.contentType.toStdString();
+}
+
 QByteArray bodyOf(const nlohmann::ordered_json& body)
 {
     return QByteArray::fromStdString(body.dump());
@@ -38,9 +51,10 @@
     // The client already refuses statuses outside 2xx; the back office answers 200 and nothing else.
     if (response.statusCode != 200)
         throw std::runtime_error("unexpected HTTP status " + std::to_string(response.statusCode));
-    // A missing body and a JSON value of another kind, such as a list, are refused alike.
+    // A missing body and a JSON value of another kind, such as a list, are refused alike; the error
+    // text tells them apart.
     if (!response.data || !response.data->is_object())
-        throw JsonDecodeError("reply is not a JSON object");
+        throw JsonDecodeError("reply is not a JSON object but " + receivedInstead(response));
     return *response.data;
 }
 
